When a display is rebuilt, for example when switching to full screen and back, its last frame should stay on show while the game is not running. On a display with 24-bit pixels this fails. The frame is not kept, so the new surfaces come up black, or an older frame kept at another colour depth reappears. The last frame of a 24-bit display should be kept and put back with its own colours, as already happens at 8, 16 and 32 bits. What is kept at those three depths should stay exactly as it is.

The fault is in the format test that Keep makes before it locks the surface. The platform's PixelFormat lists 24 bits beside 16 and 32 as a packed-channel format, so a back surface can legitimately have it. On such a display Keep stores nothing at all, and it has no way of telling its caller so.

Storing nothing has two different results. If no frame was kept before, there is nothing to put back, and the player sees the black of the new surfaces. If a frame was kept earlier, say from a 32-bit mode, the early return leaves it in place. The display code calls PutBack after the rebuild and flips when it succeeds, so that older picture is presented as if it were the last one. The second result is arguably worse, because it looks like the game jumped back in time.

The refusal has a reason behind it. The frame is held as a DIB and handed to the drawing context as a DibView, whose contract promises channel masks for 16 and 32 bits and a colour table for 8 bits and below. It says nothing about 24 bits. Simply adding 24 to keepableFormat and copying the rows as they are would therefore rely on behaviour the interface does not promise. An implementation might ignore the masks, or reject the picture altogether.

I prefer to accept 24-bit surfaces and store their pixels widened to 32 bits. A packed pixel is three bytes, lowest byte first, and the masks apply to the number those bytes form. Copying the three bytes and setting a fourth to zero gives a 32-bit pixel with the same number in it, so the surface's red, green and blue masks remain correct without being recalculated. No colour precision is lost, and the drawing context receives a format it is documented to handle.

Another option is to drop the old frame whenever the format is refused. That would cure the reappearing picture but still leave 24-bit displays black, so it solves only half of the problem. Widening later, when the view is built for drawing, is also possible, but it would need a second buffer and would leave the stored rows in a format the view cannot describe. Converting once, while the surface is locked and each row is being copied anyway, is simpler.

This means that two formats have to be kept apart inside Keep. The surface's own format says how many bytes to read from each locked row. The kept format, which comes from a small helper called keptFormat, says how wide the DIB rows are and what goes into format_. View already takes its bit count and masks from format_, so storing the kept format there is enough for the view to report 32 bits. If the surface's format were stored by mistake, the view would describe 24-bit rows over 32-bit data and the picture would come out skewed.

The hash comparison must stay on the surface side. It decides whether the back surface still holds what PutBack drew, and so it has to cover the bytes as the surface packs them. usedRowBytes already gives three bytes per pixel for a bit count of 24, so hashing needs no new arithmetic. I only want a comment at the comparison, because once two formats are in scope somebody could easily pass the wrong one there.

Take a back surface of 640 by 480 at 24 bits. Today keepableFormat gives false and Keep returns with the stored bits untouched. With the new behaviour each surface row supplies 1920 bytes of pixels, dibRowBytes gives 2560 for the kept row, and the whole frame takes 1,228,800 bytes. A pixel stored as the bytes 0x10, 0x20, 0x30 has the value 0x302010 and is kept as 0x10, 0x20, 0x30, 0x00, which is 0x00302010. With a red mask of 0xFF0000, both forms give a red of 0x30.

For comparison, take a 32-bit surface three pixels wide. Its kept format equals its own, dibRowBytes gives 12, and the row is copied as 12 bytes in one memcpy, just as now. The 8-bit and 16-bit cases follow the same path. Padding at the end of a surface row matters most in the 24-bit case, where an odd width never ends on a word boundary. The widening loop stops after width pixels and reads exactly three bytes for each, so it never touches that padding.

A test should keep a small 24-bit surface of odd width with distinct colours in every corner, put it back into a 32-bit surface, and check each pixel, which would expose swapped channels, skewed rows and a flipped picture. A second test should keep a 32-bit frame first and a different 24-bit frame after it, and expect the later one. A third should put a frame back into a 24-bit surface, call Keep without drawing, and confirm that the original frame survives. Existing checks at 8, 16 and 32 bits should pass unchanged.

@@ -1,5 +1,7 @@
 // A display's last frame, copied out of its back surface before the surfaces go and drawn
-// into the new back surface once they are made again.
+// into the new back surface once they are made again. It is held as a DIB that a drawing
+// context can copy: the surface's own pixels, or 32-bit ones of the same values when the
+// surface packs its pixels in 24 bits.
 #include "graphics/kept_frame.hpp"
 
 #include <cstddef>
@@ -18,12 +20,31 @@
     return (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
+// The bytes of a surface row that hold pixels, without the padding; 24-bit pixels are packed,
+// three bytes each.
 std::size_t usedRowBytes(int width, int bitCount) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount / 8);
 }
 
 const std::uint8_t* lockedRow(const gfx::LockedRect& locked, int y) {
     return static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+}
+
+// Copies a surface row of bitCount-bit pixels into a row of the kept frame. Packed 24-bit
+// pixels become 32-bit ones of the same value, so the surface's channel masks still fit them.
+void copyRow(std::uint8_t* kept, const std::uint8_t* row, int width, int bitCount) {
+    if (bitCount != 24) {
+        std::memcpy(kept, row, usedRowBytes(width, bitCount));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        kept[0] = row[0];
+        kept[1] = row[1];
+        kept[2] = row[2];
+        kept[3] = 0;
+        kept += 4;
+        row += 3;
+    }
 }
 
 // 64-bit FNV-1a over the pixels of a locked surface, row by row without the padding; never
@@ -38,9 +59,17 @@
     return hash | 1;
 }
 
-// The formats a DIB holds with the same pixels: indices, and channels under masks.
+// The formats a DIB holds without loss: indices, and channels under masks.
 bool keepableFormat(const gfx::PixelFormat& format) {
-    return format.bitCount == 8 || format.bitCount == 16 || format.bitCount == 32;
+    return format.bitCount == 8 || format.bitCount == 16 || format.bitCount == 24 ||
+           format.bitCount == 32;
+}
+
+// The format a surface's frame is kept in: its own, but 32 bits under the same masks for
+// 24-bit pixels, since a DIB view has channel masks for 16 and 32 bits only.
+gfx::PixelFormat keptFormat(gfx::PixelFormat format) {
+    if (format.bitCount == 24) format.bitCount = 32;
+    return format;
 }
 
 }  // namespace
@@ -48,21 +77,23 @@
 void TKeptFrame::Keep(TDirectDrawSurface& back, const gfx::PaletteEntries& palette) {
     back.Canvas().Release();  // a canvas holding the surface keeps it from being locked
     const gfx::PixelFormat format = back.SurfaceDesc().format;
+    const gfx::PixelFormat kept = keptFormat(format);
     const int width = back.Width(), height = back.Height();
     gfx::LockedRect locked;
     if (!keepableFormat(format) || width <= 0 || height <= 0 || !back.Lock(nullptr, locked)) return;
+    // The hash is of the pixels as the surface packs them, whatever format they are kept in.
     const bool drawnSince =
         putBack_ == 0 || lockedPixelsHash(locked, width, height, format.bitCount) != putBack_;
     if (drawnSince) {
         width_ = width;
         height_ = height;
-        format_ = format;
+        format_ = kept;
         putBack_ = 0;
-        const std::size_t rowBytes = dibRowBytes(width, format.bitCount);
+        const std::size_t rowBytes = dibRowBytes(width, kept.bitCount);
         bits_.assign(rowBytes * static_cast<std::size_t>(height), 0);
         for (int y = 0; y < height; ++y)
-            std::memcpy(&bits_[static_cast<std::size_t>(height - 1 - y) * rowBytes], lockedRow(locked, y),
-                        usedRowBytes(width, format.bitCount));
+            copyRow(&bits_[static_cast<std::size_t>(height - 1 - y) * rowBytes], lockedRow(locked, y), width,
+                    format.bitCount);
         for (std::size_t i = 0; i < palette.size(); ++i)
             colorTable_[i] = TRGBQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
     }
